The skin lookup tests cover a newer or damaged file from the user's skin folder mostly when the data folder already holds a skin file. They do not check what happens when the installed file is the local one, or when there is no local file and the folder's file is damaged. Please cover those cases: which path is answered, what the data folder holds afterwards, the date of a copy, and that the installed file stays as it was. A read-only installation depends on this. Existing checks must stay at least as strict, and the program itself does not change.

The lookup has three possible starting points: the data folder holds a skin file, only an installation folder holds one, or neither does. FichierSkin.h states the rule for all three. The data folder's copy is the local file, else the installed one, and when none exists the answer is the data folder's name. A newer file from the user's skin folder is copied into the data folder, never over the installed file.

The present tests exercise the skin folder mainly from the first starting point. The damaged-file test keeps a local copy in the data folder and ends by counting one entry there. The test that makes the /installation folder says in its own comment that the other tests find no installed file, and it only compares the installed file with a data folder's copy. So an installed file never meets a skin folder's file in these tests.

That gap matters because the installation may be read-only, and the data folder exists so that the controller never has to write into the installation. If the lookup wrote a newer skin over the installed file, or compared dates only with the data folder's copy, the present checks would still pass. These are the mistakes that the extra cases should catch.

The main new case puts a file dated 2000 in the installation folder and names the skin folder through KZSkin2008. The skin folder's file is first dated 1000, then 2000. Neither is newer, so the answer must be the installed path and the data folder must stay empty. Dated 3000, the same file must be copied: the answer becomes the data folder's path, its bytes are those of PetitFichier() and its date is 3000. Under the present lines no test sets up any of these three situations.

The case also reads the installed file again at the end. For that check to mean something, the installed bytes must differ from the source's, otherwise an overwrite would be invisible in the content. The first test already builds such a file by flipping one bit at size() - 80, so I move that into the fixture as AutreFichier() and use it in both tests. The first test keeps exactly the same bytes for Ancien, which can now be const at its declaration.

The damaged file needs two more starting points. With no local file at all, a file ten bytes short and dated 2000 must leave the data folder empty, and the answer must still be the data folder's name. I also expect one journal line containing "refusé", as the existing damaged-file test does. Then an installed file dated 1000 appears, and the same damaged file is newer than it, so the second lookup must answer the installed path and still copy nothing.

I do not count journal lines after that second lookup. The header says that a damaged file is logged, but it does not say whether the same refusal is logged again each time. Pinning a count of 2 would turn a guess into a requirement. The answered path, the empty data folder and the installed file's unchanged bytes are what the header promises, so those are what I check.

The test of the program's own value already performs a copy without a local file, from a source dated 3000, but it only reads the bytes at whatever path is answered. A copy left at some other path, or one stamped with the current time, would pass today. I add the expected path and the date 3000 there instead of writing a separate test, since the setup is exactly the one needed. Chemin is empty before that call, so the path check really depends on the lookup.

The missing-file test has a similar weak spot. It checks that VerifierFichierSkin answers false and that one box is shown, but not what Chemin holds after the failure. The header describes the function as a call to LocaliserFichierSkin followed by a check of the path, so Chemin should be the data folder's name even when the answer is false. I check this right after the failed call, before the test writes the file there.

Several cases need to know what the data folder contains, and the present expression with two directory_iterator objects gives only a number. EntreesDonnees() returns the names instead. In the damaged-file test, the present check accepts any single entry, while the new one requires that entry to be KZSkin2008.skn, so a leftover temporary file still fails and its name appears in the failure output. For the new cases, an empty list is the natural expectation. The order of a directory listing does not matter, because I only compare with an empty list or a single name.

The other two helpers are just as small. EcrireInstalle() makes the installation folder, writes the file with a date and returns its path, so the remark about the folder not being made beforehand moves there and is reworded, since more than one test now makes it. DateDe() gives the modification time in seconds and -1 when stat fails, so a missing copy cannot pass as one dated 2000 or 3000. I considered creating the installation folder in the fixture's constructor, but an explicit call shows which tests have an installed file.

I keep the dates a thousand seconds apart, as the present tests do, with equality as the one exact boundary. A one-second difference would test a precision that the header does not state. Nothing in the program changes, and all the expectations follow from the header's description or from checks that already exist for the data folder's copy. The one thing still to confirm by running the tests is that a refusal without a local file uses the same wording, which is probable since the header describes a single refusal.

@@ -64,6 +64,32 @@
     std::ifstream F(Chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
   }
+  // Writes the installed skin file and answers its path. The constructor names this folder without
+  // making it, so a test that does not call this finds no installed file.
+  std::string EcrireInstalle(const std::vector<uint8_t>& Octets, int64_t Date) {
+    std::filesystem::create_directories(Racine + "/installation");
+    const std::string Chemin = Racine + "/installation/" + NomFichierSkin;
+    Ecrire(Chemin, Octets, Date);
+    return Chemin;
+  }
+  // PetitFichier with one bit changed, for a local file to be told from the skin folder's.
+  static std::vector<uint8_t> AutreFichier() {
+    std::vector<uint8_t> Octets = PetitFichier();
+    Octets[Octets.size() - 80] ^= 1;  // another picture name byte
+    return Octets;
+  }
+  // The names of all that the data folder holds, a temporary file left behind included.
+  std::vector<std::string> EntreesDonnees() {
+    std::vector<std::string> Noms;
+    for (const auto& Entree : std::filesystem::directory_iterator(Donnees))
+      Noms.push_back(Entree.path().filename().string());
+    return Noms;
+  }
+  // The modification time in seconds; -1 when there is no such file.
+  int64_t DateDe(const std::string& Chemin) {
+    struct stat Etat {};
+    return stat(Chemin.c_str(), &Etat) == 0 ? Etat.st_mtim.tv_sec : -1;
+  }
   // NomValeur is either the shared name KZSkin2008 or the program's path, which takes precedence.
   void Nommer(const std::string& NomValeur, const std::string& Valeur) {
     FRegistre->CreerCle(RR_Utilisateur, "Software\\Velmora\\Skin");
@@ -82,8 +108,7 @@
 
 TEST_F(LocalisationSkin, ANewerSoundFileIsCopiedWithItsDateAndTheSameOneIsNotCopiedAgain) {
   const std::string Local = Donnees + "/" + NomFichierSkin;
-  std::vector<uint8_t> Ancien = PetitFichier();
-  Ancien[Ancien.size() - 80] ^= 1;  // another picture name byte: a different, still local file
+  const std::vector<uint8_t> Ancien = AutreFichier();
   Ecrire(Local, Ancien, 1000);
   // Read-only, so the lookup has to replace a local file that lacks write permission.
   chmod(Local.c_str(), 0444);
@@ -107,6 +132,29 @@
   EXPECT_TRUE(Journal.empty());
 }
 
+TEST_F(LocalisationSkin, AFileNewerThanTheInstalledOneIsCopiedToTheDataFolder) {
+  const std::string Installe = EcrireInstalle(AutreFichier(), 2000);
+  const std::string Source = Dossier + "/" + NomFichierSkin;
+  Nommer("KZSkin2008", Dossier);
+  std::string Chemin;
+  // Older, then of the same date: neither is newer than the installed file.
+  for (const int64_t Date : {1000, 2000}) {
+    Ecrire(Source, PetitFichier(), Date);
+    LocaliserFichierSkin(NomFichierSkin, Chemin);
+    EXPECT_EQ(Chemin, Installe) << Date;
+    EXPECT_TRUE(EntreesDonnees().empty()) << Date;
+  }
+  Ecrire(Source, PetitFichier(), 3000);
+  LocaliserFichierSkin(NomFichierSkin, Chemin);
+  EXPECT_EQ(Chemin, Donnees + "/" + NomFichierSkin);
+  EXPECT_EQ(Lire(Chemin), PetitFichier());
+  EXPECT_EQ(DateDe(Chemin), 3000);
+  // The installation is only read.
+  EXPECT_EQ(Lire(Installe), AutreFichier());
+  EXPECT_EQ(DateDe(Installe), 2000);
+  EXPECT_TRUE(Journal.empty());
+}
+
 TEST_F(LocalisationSkin, TheProgramsOwnValueWinsAndAnEmptyOneCountsAsAbsent) {
   const std::string Autre = Racine + "/autre";
   std::filesystem::create_directories(Autre);
@@ -115,7 +163,10 @@
   Nommer(CheminProgramme(), Autre + "/");
   std::string Chemin;
   LocaliserFichierSkin(NomFichierSkin, Chemin);
+  // There was no local file to compare with: the copy is made all the same, with its source's date.
+  EXPECT_EQ(Chemin, Donnees + "/" + NomFichierSkin);
   EXPECT_EQ(Lire(Chemin), PetitFichier());
+  EXPECT_EQ(DateDe(Chemin), 3000);
   // With this file gone, the second lookup could only bring one back from Autre, which would show
   // that the emptied value still wins.
   std::filesystem::remove(Chemin);
@@ -141,16 +192,34 @@
   ASSERT_EQ(Journal.size(), 1u);
   EXPECT_NE(Journal[0].find("refusé"), std::string::npos) << Journal[0];
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Donnees), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntreesDonnees(), std::vector<std::string>{NomFichierSkin});
+}
+
+TEST_F(LocalisationSkin, ADamagedFileIsRefusedWhenTheDataFolderHoldsNone) {
+  std::vector<uint8_t> Abime = PetitFichier();
+  Abime.resize(Abime.size() - 10);
+  Ecrire(Dossier + "/" + NomFichierSkin, Abime, 2000);
+  Nommer("KZSkin2008", Dossier);
+  std::string Chemin;
+  // No local file at all: the data folder's name is answered, and nothing is put there.
+  LocaliserFichierSkin(NomFichierSkin, Chemin);
+  EXPECT_EQ(Chemin, Donnees + "/" + NomFichierSkin);
+  EXPECT_TRUE(EntreesDonnees().empty());
+  ASSERT_EQ(Journal.size(), 1u);
+  EXPECT_NE(Journal[0].find("refusé"), std::string::npos) << Journal[0];
+  // An older installed file is kept as the local one.
+  const std::string Installe = EcrireInstalle(PetitFichier(), 1000);
+  LocaliserFichierSkin(NomFichierSkin, Chemin);
+  EXPECT_EQ(Chemin, Installe);
+  EXPECT_EQ(Lire(Installe), PetitFichier());
+  EXPECT_TRUE(EntreesDonnees().empty());
 }
 
 TEST_F(LocalisationSkin, TheLocalFileIsTheDataFoldersCopyElseTheInstalledOne) {
-  // The fixture names this folder without making it, so the other tests find no installed file.
-  std::filesystem::create_directories(Racine + "/installation");
-  Ecrire(Racine + "/installation/" + NomFichierSkin, PetitFichier(), 1000);
-  std::string Chemin;
-  LocaliserFichierSkin(NomFichierSkin, Chemin);
-  EXPECT_EQ(Chemin, Racine + "/installation/" + NomFichierSkin);
+  const std::string Installe = EcrireInstalle(PetitFichier(), 1000);
+  std::string Chemin;
+  LocaliserFichierSkin(NomFichierSkin, Chemin);
+  EXPECT_EQ(Chemin, Installe);
   // Same date as the installed file: the data folder's copy wins by its place, not by being newer.
   Ecrire(Donnees + "/" + NomFichierSkin, PetitFichier(), 1000);
   LocaliserFichierSkin(NomFichierSkin, Chemin);
@@ -170,6 +239,8 @@
       });
   std::string Chemin;
   EXPECT_FALSE(VerifierFichierSkin(Chemin));
+  // The path is answered even so: the data folder's name, where no file is.
+  EXPECT_EQ(Chemin, Donnees + "/" + NomFichierSkin);
   EXPECT_EQ(Boites.size(), 1u);
   Ecrire(Donnees + "/" + NomFichierSkin, PetitFichier(), 1000);
   EXPECT_TRUE(VerifierFichierSkin(Chemin));
